Recording works only when it begins before the player touches anything. If it starts while a mouse button is held, the script holds just the screen size, so the later release belongs to a finger that never went down. If it stops during a press, that script keeps the finger down for good, and the next recording may write its first press as a move. Recording should be able to start, stop or switch to another recorder at any point of a session. Each script should open with the fingers and steering held at that moment and close with them let go.

`Record` stores the pointer, returns on null, and otherwise writes one `Screen` line. That is enough when recording is switched on before any input, which is how the play command uses it. The function also accepts null to stop, however, and nothing prevents a caller from starting or swapping a recorder later. In those cases the script does not describe the state the game is really in.

The first gap is at the start. Suppose `frameCount` is 59, `targetFrameRate` is 60, and the left button went down at (100, 100) before recording began. `Record` now writes `Screen` at 1.0 and nothing about finger 0. If the button comes up with `frameCount` at 89, the script gets `Release` at 1.5 for a finger it never pressed. With the new lines it gets `Screen` at 1.0, then `Press` at 1.0 for finger 0 at (100, 100), and the release at 1.5 has something to end.

The second gap comes from `wasDown_`, which `QueuePointer` reads to tell a press from a move. `QueuePointer` returns early when there is no recorder, so `wasDown_` does not follow the finger while recording is off. Take a recording stopped with finger 0 down: `wasDown_[0]` stays true, the real release goes unrecorded, and a second recording then starts. A press at (50, 60) takes the `wasDown_[finger]` branch and is written as `Move`. Once the flag is cleared when the first recorder is left, the same press is written as `Press`.

The simplest answer to the stale flag would be to zero `wasDown_` inside `Record`. That repairs the second script but leaves the first one with a finger held down to its end, and it leaves the held finger missing at a mid-press start. I prefer to treat the start and the stop as one rule: whatever the script holds is let go when it is left, and whatever the game holds is taken up when a script begins. The flag then stays right as a consequence.

Leaving a recorder needs a release for each finger the script has down, which is what the `FocusLost` case already does with its own loop and a hand-cleared flag. I put that into one file-local helper, `WriteReleases`, and use it in both places. It takes the flags as a reference to an array of two, because a new member function would have to be declared in the header. It goes by `wasDown_` instead of `down_`. During a recording the two should agree now that `Record` brings them together at the start, and `wasDown_` is the one that says what the script holds.

The steering follows the same rule. On leaving, `Joystick` gets a zero deflection, and on starting it gets `keyboardAxes()` from the input service, which is what the game is using at that moment. `InputRecorder` writes a joystick line only when the value changes and starts from zero, so a recording that begins with no key held gains no extra line. The same goes for fingers: with none down the loop writes nothing, so a recording begun at start-up keeps its present opening.

For the opening press I need a position. `lastPosition_` is set on a pointer move, so a press with no move before it would leave it out of date, even at (0, 0). I therefore store the position of an accepted press there too. This has a small effect beyond recording: if a move and then a press at another point arrive in the same frame, the position sent after the events is now the press's own, not the older move's. That is the later of the two pointer positions, so I consider it right.

There is one pointer for two fingers, so with both buttons held both opening presses use that single position. I accept this because the mouse cannot be in two places, and the next pointer move should bring both fingers together anyway.

Two cases of `Record` need care. Passing the recorder that is already in use must not lift and press the fingers again, since that would add a click on replay; the comparison with `recorder_` skips the releases, and the `wasDown_` check skips the presses, so only the screen line is repeated, as today. A recorder being replaced must still exist when `Record` is called, because closing lines are now written to it. That is a mild demand on a pointer this class already writes through, but a caller should call `Finish` after stopping, not before.

Tests should start a recording with the left button and D held and expect the press and the deflection at the same time as the screen line. They should stop mid-press and expect a release and a zero deflection, then begin a second script and check that its first press is a press. A lost focus during a recording should still give one release per held finger, and a recording begun with nothing held should open with the screen line alone.

@@ -6,11 +6,43 @@
 
 namespace app {
 
+namespace {
+
+// Writes a release for each finger that the script has down. `wasDown` is PlayInput's note of
+// those fingers; it is cleared along with them, so that the next press is written as a press
+// and not as a move.
+void WriteReleases(InputRecorder& recorder, double time, bool (&wasDown)[2]) {
+  for (int finger : {0, 1}) {
+    if (!wasDown[finger]) continue;
+    recorder.Release(time, finger);
+    wasDown[finger] = false;
+  }
+}
+
+}  // namespace
+
+// Recording may start, stop or change recorders at any point of a session, also while a button
+// or a key is held. The recorder being left must still exist: its closing lines are written here.
 void PlayInput::Record(InputRecorder* recorder) {
+  const double t = NextFrameTime();
+  if (recorder_ && recorder_ != recorder) {
+    // The script that ends here lets go of everything, or its replay would hold it for good.
+    WriteReleases(*recorder_, t, wasDown_);
+    recorder_->Joystick(t, {0, 0});
+  }
   recorder_ = recorder;
   if (!recorder_) return;
-  const engine::Vec2 size = engine_.Get<engine::Input>().screenSize();
-  recorder_->Screen(NextFrameTime(), static_cast<int>(size.x), static_cast<int>(size.y));
+  const engine::Input& input = engine_.Get<engine::Input>();
+  const engine::Vec2 size = input.screenSize();
+  recorder_->Screen(t, static_cast<int>(size.x), static_cast<int>(size.y));
+  // What the game already holds opens the script. With nothing held this writes no line.
+  recorder_->Joystick(t, input.keyboardAxes());
+  for (int finger : {0, 1}) {
+    // wasDown_ is set here only when the same recorder is passed again: its script has the press.
+    if (!down_[finger] || wasDown_[finger]) continue;
+    recorder_->Press(t, finger, lastPosition_);
+    wasDown_[finger] = true;
+  }
 }
 
 // Time of the frame that will take this input, one past the count so far: with frameCount 59 at
@@ -28,6 +60,7 @@
   const double t = NextFrameTime();
   // wasDown_ still holds the finger's previous state here, which tells a press from a move: up
   // then down writes Press, down then down writes Move. It must therefore be updated last.
+  // Record sets it for a finger that was down before the recording began, whose press it writes.
   if (!down) recorder_->Release(t, finger);
   else if (wasDown_[finger]) recorder_->Move(t, finger, position);
   else recorder_->Press(t, finger, position);
@@ -49,6 +82,9 @@
       if (finger < 0 || down_[finger]) break;
       down_[finger] = true;
       buttonOf_[finger] = e.button;
+      // The press is the latest pointer position too: Record opens a script with it, and an older
+      // move of this frame must not pull the finger back.
+      lastPosition_ = e.position;
       QueuePointer(finger, e.position, true);
       break;
     }
@@ -89,13 +125,7 @@
       input.QueueCancelAll();
       // A script has no cancel: the nearest it can write is a release (a button pressed at that
       // moment would click on replay).
-      for (int finger : {0, 1})
-        if (recorder_ && down_[finger]) {
-          recorder_->Release(NextFrameTime(), finger);
-          // This release bypasses QueuePointer, so the flag is cleared by hand; otherwise the next
-          // press would be recorded as a move.
-          wasDown_[finger] = false;
-        }
+      if (recorder_) WriteReleases(*recorder_, NextFrameTime(), wasDown_);
       down_[0] = down_[1] = false;
       // The key-up may go to another window, and a key left marked as held would keep pushing the
       // joystick.
